The end-to-end tests of the launcher need to tell what each single launch handed to its emulator. Today, when one test launches several times, a record left by an earlier launch can satisfy the check on a later one, and the media prompt cases do not check whether an emulator ran at all. Make a launch's record count for that launch alone. Check the game handed over, or that no emulator started, in the prompt, missing disc, engine error and simultaneous launch tests. Also cover successive launches while the medium, game folders and emulator change.

The fixture's `Quorvel` helper sets `RECORD_ARGS_TO` to `record_`, and the stand-in emulator writes what it was given to that path. The path is the same for every call in a test, and the helper does not clear it before it starts the program. A test that launches once is fine with that. A test that launches in a loop cannot say which launch a record came from.

The clearest case is the loop over file names with slashes or as a whole path. Both inputs, `Disks/Beta.adf` and the full host path, are expected to end in `c/Games/Disks/Beta.adf`. With the present lines, suppose the second launch does not reach its emulator. `RecordedFields(record_)` still returns the fields of the first launch, `rec.size()` is at least 2, and `rec[1]` equals the expected path. That check then passes on stale data, so for the second input it proves nothing by itself.

The media prompt test has a different gap. It checks the log line before the last, the exit code and the number of prompts, but it does not look at the emulator. A launch that logs "was aborted by user" and exits with 1 would still pass if it had started the game anyway. That is the one outcome a user who aborts would care about most, and the record is already there to settle it.

The cause is the same in both places: the record has no tie to a run. I remove the file inside `Quorvel`, just before `e2e::Run`. `std::filesystem::remove` on a path that does not exist returns false without throwing, so the first launch of a test needs no special treatment. After any call with no other launch nested in it, an existing file means that this launch started an emulator that recorded itself.

An alternative is a fresh record path per call, with the helper handing it back. That would change what the helper returns, or add a second result to carry around, and tests that read `record_` directly would have to follow. Removing the file inside each loop is the other option, but every future loop would have to remember it. One place in the fixture serves both the present loops and later ones, and `record_` keeps its meaning.

On top of that I want two small questions answered by the fixture: whether an emulator started, and which game it got. `EmulatorStarted` looks for the file. `LaunchedGame` returns field 1, or an empty string when there are fewer than two fields. I keep the two apart because an emulator started without a game would also give an empty string, and an aborted launch should be checked for no start at all. Comparing `LaunchedGame` with a full host path also covers the old size check, since an empty string never equals that path.

The simultaneous launch test nests one `Quorvel` call inside the `while_running` callback of another, so I have to check that clearing does no harm there. The first call clears before it starts its program, and the second clears when the callback runs. The first launch uses the background player, which is not the recording emulator, so no record of its own is lost. The record found at the end belongs to the second launch, which asks for `beta.ADF` with `emu=1`, and I expect `c/Games/Disks/Beta.adf` in it.

For the prompt table I add two inputs that follow from the ones already there. The input `r`, `r`, `i` should show the box three times and launch, as `r`, `i` shows it twice and launches. The input `r`, `abort` should show it twice and end with exit code 1. The first four rows now alternate between launching and aborting, so an aborted row that follows a launched one really tests the clearing. For `abort` after a launch, the old record would still name the game under the present helper; with the cleared path `EmulatorStarted` is false and `LaunchedGame` is empty.

Counting prompts is a hand-written `find` loop in that test. The new test needs the same count, so I move it to a static `Count` in the fixture and use it in both. It advances by one character after each hit, exactly as the loop does, so the numbers stay as they are.

The new test runs five launches in a row and changes the surroundings between them. First the medium is out and `Memo.adf` is asked for once, then taken from `C:\Games`. Then `Disks\Beta.adf` lies on E:, so no prompt comes and the emulator gets the copy on E:. Then that folder is removed again, and the same game is asked for and found on C:. The fourth launch picks emulator 1, and the fifth has only the fixed game folder and needs no prompt. Each launch checks the exit code, the prompt count, the attempt line in the log and the recorded path.

The second and third launches show the value best. Both ask for `id=2`, yet the expected results are `e/Disks/Beta.adf` with 0 prompts and `c/Games/Disks/Beta.adf` with 1. A launcher that remembered the earlier place, or a record that outlived its launch, would fail here. Where no prompt is expected I pass no input, so an unwanted box would not find a helpful answer waiting and the exit code would most likely show it too.

The drive handling needs some care on Windows, where E: is a real drive of the test system. Files are written there through `dir_.Write`, which takes care of removing what it made at a root. I write to E: in one launch only and remove just the `Disks` folder that the test itself made. Removing it when it is not there is harmless, because `remove_all` then simply reports zero entries.

The missing disc test gains the recorded path and a second launch answered with `abort`. The drive is still without its disc, so the box should come once for `F:\Disks\Beta.adf`, the exit code should be 1, and no emulator should start. The log line is the one the prompt test already expects for the same game. In the engine error test there is no emulator section to run, so a single check that nothing was started is enough.

The first launch test compares the whole log but not the emulator's side, so one line on `LaunchedGame` completes it. I leave out the Cyrillic case on purpose: the file on disk is spelled in capitals while the log shows the stored spelling, and which of the two the emulator gets probably differs between systems. The existing expectations on logs, exit codes and prompt counts all stay, and the program itself needs no change for any of this.

@@ -47,9 +47,24 @@
     if (!input.empty()) options.input = input;
     options.folder = dir_.path();
     options.while_running = std::move(while_running);
+    std::filesystem::remove(record_);  // an earlier launch's record must not pass for this one's
     return e2e::Run(quorvel_, options);
   }
   std::vector<std::string> Log() { return e2e::Lines(e2e::ReadLog(dir_ / "c/Launcher/Quorvel.log")); }
+
+  // Whether the last Quorvel() run started the recording emulator.
+  bool EmulatorStarted() const { return e2e::FileExists(record_); }
+  // Host path of the game that run handed its emulator; "" when it gave none.
+  std::string LaunchedGame() const {
+    const std::vector<std::string> rec = e2e::RecordedFields(record_);
+    return rec.size() < 2 ? std::string() : rec[1];
+  }
+  // How often `text` holds `part`: a box shown again counts again.
+  static size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+  }
 
   e2e::TempFolder dir_;
   std::string quorvel_;
@@ -96,6 +111,7 @@
       "Bye!",
   };
   EXPECT_EQ(log, want);
+  EXPECT_EQ(LaunchedGame(), dir_ / "c/Games/Disks/Beta.adf");
 }
 
 // A second launch in the same program folder while the first one's game is
@@ -124,6 +140,8 @@
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(first.exit_code, 0) << first.err;
   EXPECT_EQ(e2e::ReadFile(dir_ / "c/Games/Memo.adf"), "memo + played");
+  // The recording emulator is the second one's.
+  EXPECT_EQ(LaunchedGame(), dir_ / "c/Games/Disks/Beta.adf");
   const std::vector<std::string> lines = Log();
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[3], "--> Command line: [db=Db fn=beta.ADF emu=1 wait=1]");
@@ -191,9 +209,8 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "--> Game ID determined [2] from Game Filename [" + c.looked_up + "]"),
               log.end())
         << c.fn;
-    std::vector<std::string> rec = e2e::RecordedFields(record_);
-    ASSERT_GE(rec.size(), 2u) << c.fn;
-    EXPECT_EQ(rec[1], dir_ / "c/Games/Disks/Beta.adf");
+    // Every case ends in the same file, so the record has to be this launch's.
+    EXPECT_EQ(LaunchedGame(), dir_ / "c/Games/Disks/Beta.adf") << c.fn;
   }
 }
 
@@ -282,6 +299,8 @@
   } cases[] = {
       {"r\ni\n", "--> Game Launched by ZANDREL - no errors reported", 0, 2},
       {"abort\n", "--> Launching game  [Disks\\Beta.adf] was aborted by user", 1, 1},
+      {"r\nr\ni\n", "--> Game Launched by ZANDREL - no errors reported", 0, 3},
+      {"r\nabort\n", "--> Launching game  [Disks\\Beta.adf] was aborted by user", 1, 2},
       {"", "--> Launching game  [Disks\\Beta.adf] was aborted by user", 1, 1},  // no answer: the default
   };
   for (const Case& c : cases) {
@@ -289,16 +308,68 @@
     std::vector<std::string> log = Log();
     EXPECT_EQ(log[log.size() - 2], c.last_line) << c.input;
     EXPECT_EQ(r.exit_code, c.exit_code);
-    size_t prompts = 0;
-    for (size_t p = r.err.find("'E:\\Disks\\Beta.adf'"); p != std::string::npos;
-         p = r.err.find("'E:\\Disks\\Beta.adf'", p + 1)) {
-      ++prompts;
-    }
-    EXPECT_EQ(prompts, static_cast<size_t>(c.prompts)) << r.err;
+    EXPECT_EQ(Count(r.err, "'E:\\Disks\\Beta.adf'"), static_cast<size_t>(c.prompts)) << r.err;
+    // Ignored, the prompt leads on to the next game folder; aborted, no
+    // emulator starts, whatever the launch before did.
+    const bool launches = c.exit_code == 0;
+    EXPECT_EQ(EmulatorStarted(), launches) << c.input;
+    EXPECT_EQ(LaunchedGame(), launches ? dir_ / "c/Games/Disks/Beta.adf" : std::string()) << c.input;
 #ifndef _WIN32
     // Where the drive map puts the file: where the medium goes.
     EXPECT_NE(r.err.find("'E:\\Disks\\Beta.adf'\r\n(" + dir_ / "e/Disks/Beta.adf" + ")"), std::string::npos) << r.err;
 #endif
+  }
+}
+
+// One launch after another in the same program folder, while the medium, the
+// game folders and the emulator change: each hands its emulator the game
+// where it lies at that time, and asks for the medium only when the game is
+// not on it.
+TEST_F(LauncherE2eTest, LaunchesInTurnEachFindTheGameWhereItLiesThen) {
+  const std::string both = "1=E:\\\r\n2=\\Games\r\n";
+  const std::string fixed_only = "1=\\Games\r\n";
+  struct Case {
+    std::string name;
+    std::string folders;  // section "Games" of Paths.ini
+    bool medium_in;       // E: holds Disks\Beta.adf
+    std::string game;
+    std::string emu;  // "": the default one
+    std::string input;
+    std::string asked_for;
+    size_t prompts;
+    std::string attempted;
+    std::string launched;
+  } cases[] = {
+      {"medium out", both, false, "fn=Memo.adf", "", "i\n", "'E:\\Memo.adf'", 1, "C:\\Games\\Memo.adf",
+       "c/Games/Memo.adf"},
+      {"medium put in", both, true, "id=2", "", "", "'E:\\Disks\\Beta.adf'", 0, "E:\\Disks\\Beta.adf",
+       "e/Disks/Beta.adf"},
+      {"medium taken out", both, false, "id=2", "", "i\n", "'E:\\Disks\\Beta.adf'", 1,
+       "C:\\Games\\Disks\\Beta.adf", "c/Games/Disks/Beta.adf"},
+      {"other emulator", both, false, "id=10", "1", "i\n", "'E:\\Memo.adf'", 1, "C:\\Games\\Memo.adf",
+       "c/Games/Memo.adf"},
+      {"fixed folder only", fixed_only, false, "id=2", "", "", "'E:\\Disks\\Beta.adf'", 0,
+       "C:\\Games\\Disks\\Beta.adf", "c/Games/Disks/Beta.adf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.Write("c/Launcher/Db/Paths.ini", "[Games]\r\n" + c.folders);
+    if (c.medium_in) {
+      dir_.Write("e/Disks/Beta.adf", "beta on e");
+    } else {
+      std::filesystem::remove_all(dir_ / "e/Disks");
+    }
+    std::vector<std::string> args = {"db=Db", c.game};
+    if (!c.emu.empty()) args.push_back("emu=" + c.emu);
+    args.push_back("wait=1");
+    const e2e::RunResult r = Quorvel(args, c.input);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Count(r.err, c.asked_for), c.prompts) << r.err;
+    const std::vector<std::string> log = Log();
+    const std::string attempt = "--> Attempting to launch found game file [" + c.attempted + "] in emulator [" +
+                                (c.emu.empty() ? std::string("-1") : c.emu) + "]";
+    EXPECT_NE(std::find(log.begin(), log.end(), attempt), log.end()) << ::testing::PrintToString(log);
+    EXPECT_EQ(LaunchedGame(), dir_ / c.launched);
   }
 }
 
@@ -345,6 +416,15 @@
   EXPECT_NE(std::find(log.begin(), log.end(),
                       "--> Attempting to launch found game file [C:\\Games\\Disks\\Beta.adf] in emulator [-1]"),
             log.end());
+  EXPECT_EQ(LaunchedGame(), dir_ / "c/Games/Disks/Beta.adf");
+  // Aborted, the same launch starts no emulator.
+  r = Quorvel({"db=Db", "id=2", "wait=1"}, "abort\n");
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(Count(r.err, "'F:\\Disks\\Beta.adf'"), 1u) << r.err;
+  EXPECT_FALSE(EmulatorStarted());
+  log = Log();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], "--> Launching game  [Disks\\Beta.adf] was aborted by user");
 }
 
 TEST_F(LauncherE2eTest, NoArgumentsShowsUsageOnTheConsole) {
@@ -386,6 +466,7 @@
   std::vector<std::string> log = Log();
   EXPECT_TRUE(log[log.size() - 2].starts_with("--> ZANDREL failed running game [C:\\Games\\Disks\\Beta.adf]: "))
       << log[log.size() - 2];
+  EXPECT_FALSE(EmulatorStarted());
 }
 
 }  // namespace
